The window does not treat its child content according to the state the two are in. Minimizing the window shrinks the child to nothing, deactivating it asks for keyboard focus back, and a child that has been destroyed or moved to another parent is still resized and focused. A child that gets replaced stays on screen at its old size.

Please make the child keep its size while the window is minimized, take focus on activation but not on deactivation, and be left alone once it no longer belongs to the window. A replaced child should be hidden, and a destroyed window should forget its content.

The window remembers its content in `m_childContent` and acts on that handle in three places: `SetChildContent`, the `WM_SIZE` case and the `WM_ACTIVATE` case. The two message cases only test whether the handle is non-null. That says a child was given at some point, but nothing about whether the child is still there, whether the window has a usable client area, or which way the activation goes. The faults in those two cases come from that one weak condition.

The minimized case is the easiest to follow. Windows sends `WM_SIZE` when a window is minimized, and the client rectangle of a minimized window is empty. Suppose the client area is 800 by 600 and the child fills it. On minimizing, the present code reads a client rectangle of 0, 0, 0, 0 and calls `MoveWindow` with a width and height of zero. The engine's view is therefore resized to nothing, and then resized back to 800 by 600 on restore, although the user never changed the size of anything.

With the new lines, `FillClientArea` returns early when `IsIconic` is true, so the child stays at 800 by 600. Restoring sends another `WM_SIZE`, by which time the window is no longer iconic, and the child is fitted to whatever the client area is then. I test the window itself rather than `SIZE_MINIMIZED` in `wparam`, because `SetChildContent` needs the same rule and has no message to look at. Content set while the window is minimized keeps its own size until the restore.

The activation case is a logic error. `WM_ACTIVATE` arrives both when a window becomes active and when it stops being active, and the low word of `wparam` tells which. The present code ignores it and calls `SetFocus` on the child in both directions. `SetFocus` also activates the top-level parent of the window it is given, so on deactivation this window asks to become active again just as the user turns to another one. That matters most between windows of the same thread, where such a request can take effect.

The comparison has to use `LOWORD(wparam)`, not the whole value. The high word is non-zero when the window is minimized, so deactivation of a minimized window can arrive as, for example, 0x00010000. Comparing the whole of `wparam` with `WA_INACTIVE`, which is 0, would take that for an activation. With the low word alone, 0x00010000 leaves the focus where it is, and `WA_ACTIVE` and `WA_CLICKACTIVE` still give it to the child. I do not add a condition on the high word: activating a minimized window tries to focus the child today, and I see no reason to alter that.

The third fault is the lifetime of the handle. The main window passes in the native window of its view controller, so the child belongs to somebody else, who can destroy it while the frame lives on. `Destroy` itself runs `OnDestroy` before `DestroyWindow`, and a derived class probably releases its view there. Messages sent to the frame afterwards still find the old value in `m_childContent`. Usually the calls on a dead handle just fail, but window handle values are reused, so they could in principle reach an unrelated window.

There are two ways to notice this. Handling `WM_PARENTNOTIFY` would let the window clear the field when the child dies, but a child with `WS_EX_NOPARENTNOTIFY` does not send it, and moving a child to another parent is not reported that way either. Asking the system at the moment of use covers both situations, so `HostsChild` compares the child's current parent with the window. The query is cheap, and it happens only on size changes, activation and content changes.

For that query I prefer `GetAncestor` with `GA_PARENT` to `IsChild`. `SetParent` does not add the `WS_CHILD` style, and `IsChild` depends on it, so content created without that style would suddenly stop following the window. `IsChild` also accepts deeper descendants, whereas the content is a direct child. `HostsChild` must reject a null window as well: for a dead child `GetAncestor` returns null, which would otherwise equal a null `m_window` and count as a match.

Checking at the point of use does not make it pointless to clear the field. `Create` can run again on the same object, since it begins by calling `Destroy`, and the new window should not inherit content from the old one. `Destroy` is the right place, directly after `OnDestroy`, because it is called from the `WM_DESTROY` case as well as by callers. Clearing before `DestroyWindow` also means that messages sent during the teardown find no content. A repeated call assigns null once more, which is harmless.

`SetChildContent` overwrites the field without regard for an earlier child. That child keeps the frame as its parent, stays visible and no longer gets any resize, so after the window shrinks or grows it can show beside or over the new content. I hide it with `ShowWindow` and `SW_HIDE`, provided it is a different window and still belongs to this one. Destroying it would be wrong, because its owner holds the handle, and moving it to another parent would be a larger intrusion than is needed. The hiding comes after the new child has been placed, so no empty frame shows between the two.

Setting the same child twice must not hide it, hence the comparison of `previous` with `content`. The final `SetFocus(content)` remains as it is, so setting content still focuses it straight away. Placement now depends on `SetParent` having worked: if the content did not become a child of this window, it is no longer moved by coordinates meant for this client area.

`GetClientArea` must keep its result, since the main window and the tests call it. I move its body into `ClientAreaOf`, which takes the window as a parameter, and let the member call it with `m_window`. `FillClientArea` then uses the same code. Both message cases pass the `window` of the message instead of relying on the field, which matches what the default handling at the end of `HandleMessage` already does. The helpers are free functions in the unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

A test should fill a window with a plain child, minimize it, and check that the child's rectangle keeps its size, then restore it and compare the child with `GetClientArea`. For activation, it should put the focus on the frame and send `WM_ACTIVATE` with `WA_INACTIVE`, with 0x00010000 and with `WA_ACTIVE`; only the last may move the focus to the child. Further cases are a child moved to a second parent, which a resize of the first window must not touch, and a replaced child, which must lose its `WS_VISIBLE` style while the new one fills the client area.

@@ -14,6 +14,33 @@
 WindowClassState windowClass;
 
 constexpr int kAppIconResource = 101;
+
+// Whether the child is in this window now. Its owner can destroy it or give it
+// another parent without the window hearing of it, and the system reuses the
+// values of dead handles, so the parent is asked at every use. Not IsChild:
+// that one depends on WS_CHILD, a style SetParent does not add.
+bool HostsChild(HWND window, HWND child)
+{
+    return window && child && GetAncestor(child, GA_PARENT) == window;
+}
+
+RECT ClientAreaOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Fits the child to the client area of the window that holds it. The client
+// area of a minimized window is empty: the child keeps its size meanwhile, and
+// the WM_SIZE of the restore fits it again.
+void FillClientArea(HWND window, HWND child)
+{
+    if (IsIconic(window) || !HostsChild(window, child))
+        return;
+    const RECT client = ClientAreaOf(window);
+    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
 void Win32Window::Destroy()
 {
     OnDestroy();
+    // The child went in OnDestroy or goes with the window: what the window
+    // still receives must not reach it, and the next Create starts without one.
+    m_childContent = nullptr;
     if (m_window) {
         DestroyWindow(m_window);
         m_window = nullptr;
@@ -72,19 +102,19 @@
         windowClass.registered = false;
 }
 
-RECT Win32Window::GetClientArea() const
-{
-    RECT client{};
-    GetClientRect(m_window, &client);
-    return client;
-}
+RECT Win32Window::GetClientArea() const { return ClientAreaOf(m_window); }
 
 void Win32Window::SetChildContent(HWND content)
 {
+    const HWND previous = m_childContent;
     m_childContent = content;
     SetParent(content, m_window);
-    const RECT client = GetClientArea();
-    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    FillClientArea(m_window, content);
+    // A replaced child no longer follows the window's size, so it must not
+    // stay visible next to the new one. It is only hidden: destroying it is up
+    // to its owner.
+    if (previous != content && HostsChild(m_window, previous))
+        ShowWindow(previous, SW_HIDE);
     SetFocus(content);
 }
 
@@ -149,14 +179,13 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_childContent) {
-            const RECT client = GetClientArea();
-            MoveWindow(m_childContent, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, TRUE);
-        }
+        FillClientArea(window, m_childContent);
         return 0;
     case WM_ACTIVATE:
-        if (m_childContent)
+        // Sent for deactivation too, where SetFocus would ask to activate this
+        // window again. Only the low word tells the two apart: the high word
+        // is the minimized state.
+        if (LOWORD(wparam) != WA_INACTIVE && HostsChild(window, m_childContent))
             SetFocus(m_childContent);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
